The dispatch tests check what a row's answer does for only one kind of row, with no row behind it. A chain that stops too early and still lets the stock play therefore goes unnoticed. Extend this coverage to rows that consume on 1, consume on any nonzero answer, are ignored, replay or play B1, and check whether the next row still gets the event. Also check what a controller handler is told about SHIFT and ERASE, that a left-out library row is passed over, and that a SHIFT release reaches its rows even when an early row takes it. The order of handlers decides what each button does, so these rules need pinning.

ReplaysPlayPastTheChain runs a single row of kind step_replays and walks it through the answers 0, 1, 2 and 3. It compares what the stock played and checks that the handler was offered the event once. That covers one entry of step_kind. The header gives each kind its own meaning for an answer, and step_any_consumes, step_ignored and step_plays_b1 do not occur in that table.

The test also has a blind spot for the kind it does cover. The row under test is the last in its chain, so "the chain goes on" can only be inferred from the event reaching the stock. If the chain runner returned "not consumed" straight after a declining row, without asking the next one, the stock would still play the note and the case would pass. In a chain with many rows that mistake would silently disable every later screen.

I therefore want a second row behind the one being tested. It declines everything and records what it was offered, so whether it heard the event becomes an observation of its own, separate from what the stock played. For answer 3 of a replaying row the two facts differ in a useful way: the stock plays the replayed press and then the event, and the row behind must have been offered the event once.

The kinds fit one table. The row's kind, its note and the event's velocity become columns next to the answer, and the chain is built anew for each case. I prefer this to one test per kind, because the kinds are alternatives to each other and are easiest to compare side by side. All four existing replay cases stay with the same answers, the same event and the same expected notes, so nothing checked today is lost. The test's name changes because it is no longer only about replays.

Take a step_replays row with note 0 and answer 3, offered note 5 at velocity 127. The present test expects the stock to have {0, 127} and {5, 127} and the seen vector to have size 1. The new test expects the same stock notes, requires seen to hold exactly {5, 127}, and requires the later vector to hold {5, 127} as well. With answer 2 the stock gets {0, 127} and {0, 0}, and later must stay empty.

The B1 kind needs more care with velocity. The header says that a nonzero answer sends B1 to the stock with the event's velocity, so a case at 127 could not distinguish that from a fixed full press. I use velocity 100 for one taken event and 0 for another, and expect {12, 100} and {12, 0}. The row's note is also 12, so the expectation holds whether the runner takes B1 from the row or from a constant. I leave the replay cases at 127, because the header does not say which velocity a replayed note press carries when the event's velocity differs.

One thing I deliberately do not assert is what a step_consumes row does with an answer of 2. The header says only that 1 consumes. A handler of that kind answering 2 looks like a mistake in the handler rather than behaviour to freeze, so the table uses 0 and 1 there, and 0, 1 and 2 for step_any_consumes, where any nonzero answer is documented to consume.

The controller side has a similar gap. The existing controller case passes 16 + 128 as the controller and checks the replayed press and the later row's call count, but the lines that make those checks do not look at the event a handler receives. cc_event is documented as carrying 7-bit values plus the SHIFT and ERASE state from when the chain started. A handler that got the wrong flag would do the wrong thing with a knob, and the count would not show it.

The new controller case records controller, value, s and e as a tuple. It holds neither button, SHIFT, ERASE, or both, by pressing notes 49 and 9 through the same path as the other tests. For controller 16 + 128 and value 3 with only SHIFT held, the handler must see 16, 3, 1, 0. The same table alternates the answers 0 and 1, so it also shows that 1 returns 1 and hides the later row, while 0 returns 0 and lets that row run once. Answer 2 is already covered by the test before it.

Pressing SHIFT or ERASE itself reaches the stock vector in that setup, so I clear stock_notes after the presses and before running the controller chain. An empty vector afterwards then means that the controller row played nothing. Both buttons are released at the end, because their state lives in the library and outlasts one test.

That last point applies to the library test for notes as well. It ends by pressing note 49 and expecting shift_held() to be 1, and never lets go, so a test that runs after it in the same process starts with SHIFT held. Releasing it there gives a natural place for a sharper check. I make the early trkmute_note row answer 1, which takes an ordinary note, and send the release. The SHIFT rows must still all be told, the result must still be 0 and shift_held() must return to 0.

The library chains also promise, in the header, that joining a row with null leaves it out. I take one row out of each of the four chains: tuner_cc, midilearn_note, dialog_shift and selgrid_note. An ordinary controller, note 12 and a SHIFT press must then run the remaining joined rows in their usual order. Note 12 with every consuming row declining also walks the whole rest chain, past the core's own steps, which are meant for SAMPLE, SEQ and B3 and so probably ignore it.

Clearing rows in shared tables sounds risky, but the library fixture's SetUp joins its recording rows afresh before each test, these four among them. The SHIFT press in that test has to be a real change, from released to held, because the header says that those rows are told of every change. So it presses rather than sending a second release, and lets go at the end.

The supporting changes are small: two recording vectors, two handlers, clearing the vectors in the fixture, and the tuple include. I considered checking the library's tables directly through their counts and row pointers. Running events through them is better, because it pins the behaviour that handlers depend on without tying the tests to how the tables are stored.

@@ -2,6 +2,7 @@
 // test tables and over the library's own order of rows.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -14,6 +15,9 @@
 const dispatch_chain* chain;
 std::vector<note_event_pair> stock_notes;  // what the stock note handler played
 std::vector<note_event_pair> seen;         // what the test handlers were offered
+std::vector<note_event_pair> later;        // what the row behind the test handler was offered
+using cc_told = std::tuple<int, int, int, int>;  // controller, value, SHIFT held, ERASE held
+std::vector<cc_told> cc_seen;              // what the controller test handler was told
 int answer;                                // what the test handler answers
 int parser_object;
 
@@ -31,11 +35,24 @@
   return answer;
 }
 
+// The row behind the test handler: it declines, and so only shows that the chain went on.
+int note_later(const note_event& e) {
+  later.emplace_back(e.n, e.v);
+  return 0;
+}
+
+int take_cc(const cc_event& e) {
+  cc_seen.emplace_back(e.k, e.v, e.s, e.e);
+  return answer;
+}
+
 struct fixture : testing::Test {
   void SetUp() override {
     dispatch_set_note_entry(reinterpret_cast<uintptr_t>(stock_note));
     stock_notes.clear();
     seen.clear();
+    later.clear();
+    cc_seen.clear();
   }
 };
 
@@ -112,27 +129,45 @@
   }
 }
 
-TEST_F(Dispatch, ReplaysPlayPastTheChain) {
-  static const note_step rest[] = {{"answers", take_all, step_replays, 0}};
-  static const dispatch_chain c{nullptr, 0, nullptr, 0, nullptr, 0, rest, 1, {}};
-  chain = &c;
+// The kind of a row decides what its answer does: whether the row behind still gets the event, and
+// what the stock plays.
+TEST_F(Dispatch, TheKindOfARowDecidesWhatItsAnswerDoes) {
   struct {
-    int answer;
+    const char* what;
+    step_kind kind;
+    int note, answer, velocity;
+    bool goes_on;  // to the row behind
     std::vector<note_event_pair> stock;
   } cases[] = {
-      {0, {{5, 127}}},                      // the chain goes on to the stock
-      {1, {}},                              // consumed
-      {2, {{0, 127}, {0, 0}}},              // tap of note 0, consumed
-      {3, {{0, 127}, {5, 127}}},            // press of note 0, then the event itself
+      {"consumes", step_consumes, 0, 0, 127, true, {{5, 127}}},
+      {"consumes", step_consumes, 0, 1, 127, false, {}},
+      {"any consumes", step_any_consumes, 0, 0, 127, true, {{5, 127}}},
+      {"any consumes", step_any_consumes, 0, 1, 127, false, {}},
+      {"any consumes", step_any_consumes, 0, 2, 127, false, {}},
+      {"ignored", step_ignored, 0, 0, 127, true, {{5, 127}}},
+      {"ignored", step_ignored, 0, 1, 127, true, {{5, 127}}},
+      {"replays", step_replays, 0, 0, 127, true, {{5, 127}}},
+      {"replays", step_replays, 0, 1, 127, false, {}},
+      {"replays", step_replays, 0, 2, 127, false, {{0, 127}, {0, 0}}},   // tap of note 0, consumed
+      {"replays", step_replays, 0, 3, 127, true, {{0, 127}, {5, 127}}},  // press of note 0, then the event
+      {"plays B1", step_plays_b1, 12, 0, 100, true, {{5, 100}}},
+      {"plays B1", step_plays_b1, 12, 1, 100, false, {{12, 100}}},  // B1 with the event's velocity
+      {"plays B1", step_plays_b1, 12, 2, 0, false, {{12, 0}}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.answer);
+    SCOPED_TRACE(testing::Message() << k.what << ", answer " << k.answer);
+    const note_step rest[] = {{"answers", take_all, k.kind, k.note}, {"later", note_later, step_consumes, 0}};
+    const dispatch_chain c{nullptr, 0, nullptr, 0, nullptr, 0, rest, 2, {}};
+    chain = &c;
     stock_notes.clear();
     seen.clear();
+    later.clear();
     answer = k.answer;
-    press(5, 127);
+    press(5, k.velocity);
     EXPECT_EQ(stock_notes, k.stock);
-    EXPECT_EQ(seen.size(), 1u);  // the replays did not pass the chain again
+    // once, and only the event: what the row played did not pass the chain again
+    EXPECT_EQ(seen, (std::vector<note_event_pair>{{5, k.velocity}}));
+    EXPECT_EQ(later, k.goes_on ? seen : std::vector<note_event_pair>{});
   }
 }
 
@@ -147,6 +182,34 @@
   EXPECT_EQ(cc_chain_run(c, &parser_object, 16 + 128, 3), 0);
   EXPECT_EQ(stock_notes, (std::vector<note_event_pair>{{0, 127}}));
   EXPECT_EQ(later_calls, 2);
+}
+
+// A controller row is told the 7-bit controller and value and which of SHIFT and ERASE are held;
+// answering 1 keeps the event from the row behind.
+TEST_F(Dispatch, AControllerRowIsToldWhatIsHeldAndStopsTheChainWith1) {
+  static int later_calls;
+  static const cc_step steps[] = {{"told", take_cc, step_press_goes_on, 0},
+                                  {"later", [](const cc_event&) { return ++later_calls, 0; }, step_consumes, 0}};
+  static const dispatch_chain c{steps, 2, nullptr, 0, nullptr, 0, nullptr, 0, {}};
+  chain = &c;
+  struct {
+    int shift, erase, answer;
+  } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "SHIFT " << k.shift << " ERASE " << k.erase << " answer " << k.answer);
+    press(49, k.shift ? 127 : 0);
+    press(9, k.erase ? 127 : 0);
+    stock_notes.clear();  // the buttons themselves
+    cc_seen.clear();
+    later_calls = 0;
+    answer = k.answer;
+    EXPECT_EQ(cc_chain_run(c, &parser_object, 16 + 128, 3), k.answer);
+    EXPECT_EQ(cc_seen, (std::vector<cc_told>{{16, 3, k.shift, k.erase}}));
+    EXPECT_EQ(later_calls, k.answer ? 0 : 1);
+    EXPECT_TRUE(stock_notes.empty());
+  }
+  press(49, 0);
+  press(9, 0);
 }
 
 TEST_F(Dispatch, SeqGoesToTheTrackPickOnlyWhenTheStepGridAnswers0) {
@@ -295,6 +358,37 @@
                                    id(shift_row::trksel_shift), id(shift_row::dialog_shift),
                                    id(shift_row::trkname_shift)}));
   EXPECT_EQ(shift_held(), 1);
+
+  // the release goes the same way even when an early row answers that it takes it
+  answers[id(early_row::trkmute_note)] = 1;
+  ran.clear();
+  EXPECT_EQ(note_dispatch(&parser_object, 49, 0), 0);
+  EXPECT_EQ(ran, (std::vector<int>{id(early_row::midilearn_note), id(early_row::trkmute_note),
+                                   id(shift_row::trksel_shift), id(shift_row::dialog_shift),
+                                   id(shift_row::trkname_shift)}));
+  EXPECT_EQ(shift_held(), 0);
+}
+
+// A row joined with null is passed over, and the others keep their order, in each of the chains.
+TEST_F(LibraryChains, ARowLeftOutIsPassedOver) {
+  dispatch_join(cc_row::tuner_cc, nullptr);
+  dispatch_join(early_row::midilearn_note, nullptr);
+  dispatch_join(shift_row::dialog_shift, nullptr);
+  dispatch_join(rest_row::selgrid_note, nullptr);
+
+  EXPECT_EQ(cc_dispatch(&parser_object, 16, 3), 0);
+  EXPECT_EQ(ran, (std::vector<int>{id(cc_row::trksel_enc_seen), id(cc_row::midilearn_cc),
+                                   id(cc_row::trkmute_fader_erase), id(cc_row::dialog_cc), id(cc_row::trkname_cc),
+                                   id(cc_row::settings_cc), id(cc_row::fadercc_cc)}));
+  ran.clear();
+  EXPECT_EQ(note_dispatch(&parser_object, 12, 127), 0);
+  EXPECT_EQ(ran, (std::vector<int>{id(early_row::trkmute_note), id(rest_row::trksel_note), id(rest_row::dialog_note),
+                                   id(rest_row::trkname_note), id(rest_row::settings_note)}));
+  ran.clear();
+  EXPECT_EQ(note_dispatch(&parser_object, 49, 127), 0);
+  EXPECT_EQ(ran, (std::vector<int>{id(early_row::trkmute_note), id(shift_row::trksel_shift),
+                                   id(shift_row::trkname_shift)}));
+  note_dispatch(&parser_object, 49, 0);
 }
 
 // ERASE is told to COPY PAD and offered to the dialog after the early rows, whoever else is there.
